The netlist tests check the sub-net inputs gathered from the cells and ask about single contact names. They never call `CollectSubNetOutputs` or `GetContactNames`, so a wrong order or a lost name there would go unnoticed.

Please cover both. The tests should pin the names and their order for the fixture, for a netlist that is written and read back, and for an empty netlist. They should also show that a search for a cell's outputs does not find a name that is only an input, and the reverse. Existing checks stay as they are.

The contact checks at the end of the fixture test ask `IsContactName` about single names: `in1` and `out1` give 1, and `mid` gives 0. That shows that membership works, but it says nothing about the list behind it. `cam/Netlist.h` declares `GetContactNames` as the names `IsContactName` compares, with each input's first word first and then each output's. That is a promise about content and order, and the single-name questions cannot verify the order at all.

The sub-net ports have a similar gap. The header declares `CollectSubNetInputs` and `CollectSubNetOutputs` side by side with the same signature. If the output variant walked the cells the other way round, or read the input names by mistake, checks on the inputs alone would still pass. Swapping the two lists is an easy slip in a pair of functions like this, so I want both sides checked together, with different expected lists.

I put the checks into two small helpers, `expectContacts` and `expectPorts`, because the same questions come up for several netlists. `expectContacts` compares the whole vector from `GetContactNames` and then asks `IsContactName` about every expected name, which ties the two functions together as the header describes them. Writing this out in each test would also work, but the port check alone needs two vectors and two counts, and the repetition would hide the expected names, which are the interesting part.

In `expectPorts` the counts need some care. The collecting call fills its vector and returns a number, so I store the number in a local variable before I compare anything. Putting the call and a use of the same vector into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. The helper also starts with new vectors each time, so it does not depend on whether the functions append to what they are given or replace it. I do not want to pin that behaviour here.

For the fixture, the newer cell takes in `mid` and puts out `out1`, while the older cell takes in `in1` and puts out `mid`. The expected inputs are therefore `mid`, `in1` and the expected outputs are `out1`, `mid`. If `CollectSubNetOutputs` returned `mid`, `out1` today, the three `IsContactName` checks would still pass, because they do not look at cells. With `expectPorts` the comparison of the output list fails and prints both vectors.

The searches get the negative side as well. `in1` is only taken in by a cell and `out1` is only put out, so `FindCellsWithSubNetOutput` with `in1` and `FindCellsWithSubNetInput` with `out1` must both return 0. The `cells` vector is cleared just before the `N3` search, and that search finds nothing, so after the two new searches it must still be empty. A search that looked through the whole cell text instead of the ports of one side would find a cell for both names and fail here.

The round trip is where order matters most. Inputs are kept newest first and written in that order, so every read reverses them. In the round-trip test the contacts of `first` should be `b`, `a`, `c`, those of `second` should be `a`, `b`, `c`, and `third` should be back at `b`, `a`, `c`. The present last line compares the joined text of `third` with that of `first`, which says nothing about `GetContactNames`. If that function put the outputs in front, `first` would give `c`, `b`, `a`: the text comparison would still pass, and the new check would fail.

That round-trip test probably has no ports in its cells, and I prefer not to change its text. I therefore add a separate test with two cells joined by `mid`. After the first read the inputs are `mid`, `in1` and the outputs `out1`, `mid`; after writing and reading again they are `in1`, `mid` and `mid`, `out1`. The written entries go in through `loadEntries`, so the reader gets them cut as `WriteToStringArray` cut them, not glued into one string.

The empty netlist is the remaining edge case. It has no contacts and no cells, so the contact list and both port lists must be empty, and both counts must be 0. I also ask `IsContactName` about `empty`, the netlist's own name, which must give 0 because a netlist is not its own contact. The existing check there, that the failed build leaves only the `SUBNET:` header, stays as it is.

I leave some things open on purpose. How several ports on one line are parsed, and whether repeated names are reported once or more often, does not follow clearly enough from what I know, so I would have to check the implementation before I expected anything. All the new expectations rest on the header's description, on the newest-first order and on netlists whose contact names are distinct. They only observe the results, so nothing outside the tests has to change with them.

@@ -43,6 +43,30 @@
     for (const auto& e : v)
         s += e;
     return s;
+}
+
+// Compares the whole list of contact names, inputs before outputs, and asks for each name singly
+// too, since both answers have to come from the same names.
+void expectContacts(const Netlist& net, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(net.GetContactNames(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(net.IsContactName(name), 1) << name;
+}
+
+// Compares the port names gathered from all cells, and the counts returned with them. The counts
+// are taken first, because the calls fill the vectors that are compared.
+void expectPorts(const Netlist& net, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+    const int inCount = net.CollectSubNetInputs(in);
+    const int outCount = net.CollectSubNetOutputs(out);
+    EXPECT_EQ(inCount, static_cast<int>(inputs.size()));
+    EXPECT_EQ(in, inputs);
+    EXPECT_EQ(outCount, static_cast<int>(outputs.size()));
+    EXPECT_EQ(out, outputs);
 }
 
 // Expected when the first thing after the netlist's name is not accepted. The text is compared
@@ -105,6 +129,10 @@
     cells.clear();
     // Names are matched with regard to case, so N3 finds nothing although n3 is there.
     EXPECT_EQ(net.FindCellsMentioning(cells, "N3"), 0);
+    // Each port search looks at its own side only: in1 is just taken in, out1 is just put out.
+    EXPECT_EQ(net.FindCellsWithSubNetOutput(cells, "in1"), 0);
+    EXPECT_EQ(net.FindCellsWithSubNetInput(cells, "out1"), 0);
+    EXPECT_TRUE(cells.empty());
 
     std::vector<std::string> ports;
     // The ports follow the order of the cells, so mid of the newer cell comes before in1 of the
@@ -122,6 +150,9 @@
     EXPECT_EQ(net.IsContactName("in1"), 1);
     EXPECT_EQ(net.IsContactName("out1"), 1);
     EXPECT_EQ(net.IsContactName("mid"), 0);
+    expectContacts(net, {"in1", "out1"});
+    // The outputs follow the order of the cells as the inputs do.
+    expectPorts(net, {"mid", "in1"}, {"out1", "mid"});
 }
 
 TEST(NetlistTest, WriteAndReadBackReversesElementsButNotClocks)
@@ -177,6 +208,33 @@
     std::vector<std::string> thirdText;
     third.WriteToStringArray(thirdText);
     EXPECT_EQ(join(thirdText), join(written));
+    // The contact names turn round with the inputs, while the output stays behind them.
+    expectContacts(first, {"b", "a", "c"});
+    expectContacts(second, {"a", "b", "c"});
+    expectContacts(third, {"b", "a", "c"});
+}
+
+TEST(NetlistTest, WriteAndReadBackKeepsThePortsOfEachCell)
+{
+    FakeCamHost cam;
+    Netlist first("main", &cam);
+    ASSERT_EQ(readNetlist(first, "NETLIST: main\n"
+                                 "SUBNET:\nSUBNETINPUT: in1\nopamp x\nSUBNETOUTPUT: mid\nENDSUBNET:\n"
+                                 "SUBNET:\nSUBNETINPUT: mid\ncomp y\nSUBNETOUTPUT: out1\nENDSUBNET:\n"
+                                 "ENDNETLIST:\n")
+                  .result,
+              0);
+    expectPorts(first, {"mid", "in1"}, {"out1", "mid"});
+
+    std::vector<std::string> written;
+    first.WriteToStringArray(written);
+    cStdioFileArray reader;
+    loadEntries(reader, written);
+    ASSERT_TRUE(skipPast(reader, "NETLIST:"));
+    Netlist second("main", &cam);
+    ASSERT_EQ(second.ReadFromFile(reader), 0) << second.GetErrorText();
+    // Reading reverses the cells, so both lists turn round together.
+    expectPorts(second, {"in1", "mid"}, {"mid", "out1"});
 }
 
 TEST(NetlistTest, EmptyNetlist)
@@ -190,6 +248,10 @@
     // caller must go by the return value, not by whether lines is empty.
     EXPECT_FALSE(net.BuildCellSubNetList(&cam, 1, lines, loads));
     EXPECT_EQ(lines, (std::vector<std::string>{"\nSUBNET:  \n"}));
+    expectContacts(net, {});
+    expectPorts(net, {}, {});
+    // The netlist's own name is not a contact.
+    EXPECT_EQ(net.IsContactName("empty"), 0);
 }
 
 TEST(NetlistTest, BrokenBodies)
